Grain is the one effect that ignores a canvas's scale. Every pixel gets its own random value, so at scale 2 or more the specks shrink, the pattern differs from the scale 1 picture, and the texture looks weaker at the same displayed size.

Grain should follow the game's units as the rest of the drawing does. The same seed and size in units should give the same pattern at any scale, at about the same visible strength and without hard square blocks. Canvases at scale 1 must keep exactly the grain they have now; pictures at larger scales will change.

Grain walks the surface pixel by pixel, takes one n.Unit() for each pixel, stretches it to the range -1 to 1, and multiplies it by amount and by the pixel's alpha. The loops run over pixelWidth() and pixelHeight(), which are the canvas size in units times its scale. The scale therefore decides how many random numbers are used and which pixel receives which one.

That has two consequences at scale 2. The first row of pixels is twice as long, so from the second pixel row on the generator is at a different point in its sequence than it would be at scale 1. The two pictures share a seed but not a pattern. Each speck is also only half a unit wide, so it is finer than the same grain at scale 1.

The strength changes too. When a scale 2 picture is shown at the same physical size, the eye roughly averages each block of four pixels. Four independent offsets average to half the spread of one, so an amount tuned on the scale 1 picture looks about half as strong on the larger one. The background picture calls Grain with 0.025, which is a subtle setting already, so halving it matters wherever that canvas has a scale above 1.

The simplest repair is to draw one random value per unit and give it to all the pixels of that unit. The pattern then matches at every scale, but at scale 2 each speck is a hard 2 x 2 square. A high-density picture is meant to be sharper than an enlarged one, so I do not want visible blocks in it. Another option is to keep the per-pixel noise and multiply amount by the scale. That restores the averaged strength, but the pattern still differs and single pixels move by more than amount allows.

I therefore keep one value per unit and interpolate between units. Each pixel takes most of its value from the unit it lies in and the rest from the nearer neighbour on each axis, according to how far the pixel's centre is from the unit's centre. At scale 2 that distance is a quarter of a unit, so plain linear weights would be 0.75 and 0.25.

Plain linear weights flatten noise, though. With 0.75 and 0.25 the squares sum to 0.625 per axis, so the variance drops to about 0.39 over both axes. I divide both weights by the square root of the sum of their squares, which makes the squares sum to 1. Each pixel then has the same variance as a single random value. At scale 2 the weights become about 0.949 and 0.316, and the average over a unit's four pixels keeps about 95 percent of the scale 1 spread, compared with 50 percent under the present code.

The scaled weights sum to more than 1, so a pixel surrounded by values of the same sign can exceed the range. At scale 2 the largest possible factor over both axes is 1.6. I clamp the blended value to -1 to 1 before amount is applied, which keeps the existing promise that no pixel moves by more than amount. The comment about at most 6 levels for an amount of 0.025 stays true, because 0.025 times 255 is 6.375.

Scale 1 has to come out identical. There the pixel's centre is the unit's centre, and I compute the distance from a whole-number numerator, so it is exactly zero. The weights are exactly 1 and 0, the blend returns the unit's own value, and the clamp does nothing because that value is already within range. The values are drawn row by row from the top, in the same order as the pixel loop draws them today, and the multiplication by amount and alpha keeps its order. Every offset is therefore the same as before.

An example shows the effect at scale 2. Take an opaque grey of 100, an amount of 0.025, and a unit whose value is 0.8. Its left neighbour is 0.4, the one above is -0.4, and the diagonal one is 0. Under the new code the unit's top left pixel gets (9 x 0.8 + 3 x 0.4 - 3 x 0.4 + 0) / 10, which is 0.72. That gives an offset of 4.59, rounded to 5, so the pixel becomes 105. At scale 1 the unit's single pixel gets 0.8 x 6.375, which is 5.1, and also becomes 105.

The bottom right pixel of the same unit blends with other neighbours. If the right one is -0.6, the one below is -0.2 and the diagonal one is 0.1, the value is 0.49 and the pixel becomes 103. The speck stays bright across the unit but leans towards its surroundings. Under the present code these two pixels take unrelated random numbers, so one could just as well be 94 while the other is 106.

The border needs a decision, because the outermost pixels have no neighbour on one side. Repeating the edge unit would make both weights act on the same value and raise the strength there by about a quarter per axis at scale 2. Drawing extra values around the canvas would shift the sequence unless they came last. I wrap to the opposite edge instead: that value is independent as long as the axis has more than one unit, and it costs no additional random numbers.

The two axes can be handled separately. The indices and weights along an axis do not depend on the other axis, so I compute them once for the width and once for the height. For each pixel row I blend two rows of units into a buffer, and then each pixel blends two entries of that buffer. The added memory is one double per unit plus the small tables, which is modest for an offline picture generator.

The alpha handling does not change. The offset still shrinks with alpha, and each channel is still clamped between 0 and alpha, so a transparent pixel stays untouched. A random value is still drawn for areas that are transparent, which keeps the pattern independent of what was drawn. The opening comment says that a given seed and size repeat the pattern, and it should now say that the size is in units and that the scale does not matter.

A test should pin down three things. A scale 1 canvas with a fixed seed must match a direct per-pixel computation with Noise. At scale 2 on an opaque mid-grey, no channel may move by more than the rounded amount. The average of each 2 x 2 block should correlate strongly with the scale 1 pixel for the same seed, and the spread of those averages should be close to the scale 1 spread. The pictures made above scale 1 will get different bytes, which is the intended effect.

@@ -4,13 +4,16 @@
  * one-byte-per-pixel silhouette is blurred by box passes along rows and columns, then becomes the
  * alpha of a single-colour PNG. Grain bypasses the context and edits the surface's pixels
  * directly, so it belongs after the drawing it should cover. Its randomness comes from a seeded
- * generator, so a given seed and size repeat the same pattern.
+ * generator, one number for each game unit, so a given seed and size in units repeat the same
+ * pattern at any scale.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -223,13 +226,78 @@
 // Keeps the top 24 bits and divides by 2^24, so the largest result stays just below 1.
 double Noise::Unit() { return (Next() >> 8) / 16777216.0; }
 
+namespace {
+
+// The noise behind the grain: one value from -1 to 1 for each unit of the canvas, rows top to
+// bottom. Drawing it by unit rather than by pixel is what gives a seed the same pattern at every
+// scale.
+std::vector<double> UnitGrain(std::uint32_t seed, int width, int height) {
+  std::vector<double> grain(static_cast<std::size_t>(width) * height);
+  Noise n(seed);
+  for (double& g : grain) g = n.Unit() * 2 - 1;
+  return grain;
+}
+
+// Where a pixel takes its grain from along one axis: the unit it lies in and the nearer of that
+// unit's two neighbours, each with its weight.
+struct GrainTap {
+  std::size_t own;
+  std::size_t beside;
+  double ownWeight;
+  double besideWeight;
+};
+
+// One tap for each pixel along an axis of `units` units.
+std::vector<GrainTap> GrainTaps(int units, int scale) {
+  std::vector<GrainTap> taps;
+  taps.reserve(static_cast<std::size_t>(units) * scale);
+  for (int u = 0; u < units; ++u)
+    for (int sub = 0; sub < scale; ++sub) {
+      // Distance from the unit's centre to the pixel's, counted in half pixels so that it is
+      // exactly zero in the middle. At scale 1 that holds for every pixel, and the weights are 1
+      // and 0.
+      const int halves = 2 * sub + 1 - scale;
+      const double away = std::abs(halves) / (2.0 * scale);
+      // Plain linear weights would average the noise flat. Making their squares add up to 1 leaves
+      // every pixel as varied as a single unit: 0.75 and 0.25 become about 0.949 and 0.316.
+      const double norm = std::sqrt((1 - away) * (1 - away) + away * away);
+      GrainTap tap;
+      tap.own = static_cast<std::size_t>(u);
+      // Past the border the neighbour is the unit at the opposite edge. Repeating the edge unit
+      // instead would count it twice and make the grain stronger there.
+      tap.beside = static_cast<std::size_t>((u + (halves < 0 ? units - 1 : 1)) % units);
+      tap.ownWeight = (1 - away) / norm;
+      tap.besideWeight = away / norm;
+      taps.push_back(tap);
+    }
+  return taps;
+}
+
+// Blends the two rows of units that a row of pixels lies between; `line` gets one value a unit.
+void BlendGrainRows(const std::vector<double>& grain, std::size_t width, const GrainTap& tap,
+                    std::vector<double>& line) {
+  line.resize(width);
+  const std::size_t own = tap.own * width, beside = tap.beside * width;
+  for (std::size_t i = 0; i < width; ++i)
+    line[i] = grain[own + i] * tap.ownWeight + grain[beside + i] * tap.besideWeight;
+}
+
+}  // namespace
+
 void Grain(Canvas& c, std::uint32_t seed, double amount) {
   // Pending drawing must reach the pixels before they are edited by hand.
   cairo_surface_flush(c.surface());
   const int stride = cairo_image_surface_get_stride(c.surface());
   unsigned char* data = cairo_image_surface_get_data(c.surface());
-  Noise n(seed);
+  // The noise belongs to units and is spread over the pixels, so a canvas for high-density screens
+  // shows the same specks, as large and about as strong, as one at scale 1.
+  const std::vector<double> grain = UnitGrain(seed, c.width(), c.height());
+  const std::vector<GrainTap> across = GrainTaps(c.width(), c.scale());
+  const std::vector<GrainTap> down = GrainTaps(c.height(), c.scale());
+  std::vector<double> line;
   for (int y = 0; y < c.pixelHeight(); ++y) {
+    BlendGrainRows(grain, static_cast<std::size_t>(c.width()), down[static_cast<std::size_t>(y)],
+                   line);
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < c.pixelWidth(); ++x) {
       const std::uint32_t p = row[x];
@@ -237,7 +305,11 @@
       // One offset serves all three channels, so the grain has no colour of its own. It shrinks
       // with alpha: an amount of 0.025 moves an opaque pixel by at most 6 levels and a transparent
       // one not at all.
-      const int d = static_cast<int>(std::lround((n.Unit() * 2 - 1) * amount * a));
+      const GrainTap& tap = across[static_cast<std::size_t>(x)];
+      // Neighbours of the same sign can add up to more than 1, and `amount` is a limit.
+      const double g = std::clamp(
+          line[tap.own] * tap.ownWeight + line[tap.beside] * tap.besideWeight, -1.0, 1.0);
+      const int d = static_cast<int>(std::lround(g * amount * a));
       auto ch = [&](int shift) {
         // The upper bound is alpha, not 255, because a premultiplied channel may not exceed it.
         const int v = std::clamp(static_cast<int>((p >> shift) & 0xff) + d, 0, a);
